The template expansion tests put unrelated rules into a few long tests that keep changing one fixture, so a failure says little about which rule broke. They also leave combinations unchecked: a message number without an output path and the reverse, a board entry changed between expansions, a reply number at a width other than 5, reuse of text that change words have stored back, and percent signs already in the input. Each group of rules should be tested separately from a fresh fixture, with those cases covered and every present check kept. The program itself stays as it is.

The current tests check the right things, but the grouping works against them. The system macro test goes from URLs and board fields to number padding, then to file names, and finally to a null board. The test called ItemsChangeWordsAndOrder does the same for item values, change words and the order of replacement. When one of these tests fails, its name says little, and the reader has to work out what state the fixture `x` was in at that line.

That state matters because an expansion is not free of side effects. The change words write their result back into `values`, which is why the test checks `x.values[0]` after an expansion. A case added late in a long test therefore depends on the calls before it. The existing code already works around this by declaring a second fixture, `y`, halfway through the item test.

I split the tests along the rules: general system macros, the message number, output file names, board macros, item macros, change words, and macros inside values. The three helper functions also get one test each. Every ExpandTemplate test starts from its own `Expansion`, so the second fixture name is no longer needed and those lines use `x` like the others. I keep the plain TEST style and the call operator. A parameterised table would be shorter per case, but many cases change a field between two calls, and a table expresses that poorly.

The first gap is how the number and the path interact. Today, one call passes neither and expects `[][][]`, and the encoding case passes a path without a number but looks only at the file name. An implementation that treated the two as one condition could probably slip through. I therefore check that a path alone leaves `[<@SYS_MSG_NUM>]` as `[]`, and that the default number 42 at width 5 without a path gives `00042[][]` for the number followed by both file-name macros. A call with both values gives `00042_e.html`.

For file names, the existing path is `/log/a b&c(1).html`, whose folder contains nothing that needs encoding. I add `/a b/c&d/e.html`, which must give `e.html|e.html`, so neither form may carry over any part of a folder name. The call with both values uses the bare path `e.html`, which also covers a path without any separator.

The board macros are checked once with a board, and then only the name is checked with a null pointer. The context holds the address of the fixture's board, so I change the name and the first message number and expect `別の板,http://b/,101` from the next expansion. With `ctx.board` null, the three macros with commas between them must give `,,`. The old single-name check stays next to it. The first message number also appears unpadded although the default width is 5, since 7 stays `7`, and a short comment says so.

For the reply item, the present lines use width 3 only with an empty value, which gives an empty result whatever the width is. The only padded result is 12 at width 5, `00012`. A formatter with a fixed width of 5 would satisfy both. With the new lines, `12` at width 3 must give `012`, and `1234` at width 3 must stay `1234`. I set the value again before each of these calls, so the test does not depend on whether formatting leaves the stored value alone.

For change words, the present lines check that `ABC aBc` becomes `X X` in the output and in `values[0]`. They do not show that a later expansion builds on that text. I also check that `values[2]` holds `Xd`, then clear the words and expect `X X|Xd` again. After that, I use two words, `x` to `Z` and `D` to `!`, on the template `x<@SUB>|<@BODY>`, and the result must be `xZ Z|Z!`. This shows that both words apply, that an upper-case search text matches lower-case text, and that the template's own `x` is left alone.

Those two words do not overlap, and that is deliberate. If one replacement produced the search text of the other, the expected result would depend on the order in which words are applied, and no comment here promises an order. The full-width case stays in the same test, because it assigns both `values` and `words` again before it expands anything.

The macro-inside-a-value case currently uses a value with one complete macro. I add `a<@FOO>b<@c`, which must come out as `ab<@c`. The complete macro disappears while the unclosed start remains, which is the same rule that the template text `a<@b` already follows. I keep the check on macro case next to it, since both are about what counts as unresolved.

PercentEncode is tested with each special character once. That string contains a percent sign, but no text that already looks like a code and no repeated character. With `%20  %` the result must be `%2520%20%20%25`, so an existing sign is encoded once and the signs of new codes are not encoded again. Punctuation outside the twelve codes must pass through, and so must empty text. For FormatMessageNumber I add zero at widths 0 and 3, a number that exactly fills its width, and width 20, which is the largest width a board definition allows.

All the new expectations follow from the documented contracts of these functions or from results that the tests already assert, so no program code has to change. The visible effect is on test names: ItemsChangeWordsAndOrder and RemoveUnresolvedAndPercentEncode give way to narrower ones. Whether a build script filters on the old names still has to be checked, though that is probably not the case.

@@ -42,26 +42,52 @@
   Expansion x;
   EXPECT_EQ(x(u"<@SYS_URL1>|<@SYS_URL2>|<@SYS_APP_NAME> <@SYS_APP_VER>|<@SYS_SITE_URL>"),
             u"http://h/t?mid=|&x=1|Pellucor 1.00|" + Text(kSiteUrl));
-  EXPECT_EQ(x(u"<@SYS_BBS_NAME>,<@SYS_BBS_URL>,<@SYS_BBS_FIRST_MSGNO>"), u"板,http://b/,7");
   EXPECT_EQ(x(u"a<@SYS_TAB>b<@SYS_CR><@SYS_LF>"), u"a\tb\r\n");
+}
+
+TEST(ExpandTemplate, MessageNumberMacro) {
+  Expansion x;
   // Width 5 pads 42 to five digits; a longer number such as 123456 is never cut, and width 0 gives
   // the bare digits.
   EXPECT_EQ(x(u"<@SYS_MSG_NUM>"), u"00042");
   EXPECT_EQ(x(u"<@SYS_MSG_NUM>", MessageNumber{42, 0}), u"42");
   EXPECT_EQ(x(u"<@SYS_MSG_NUM>", MessageNumber{123456, 5}), u"123456");
   EXPECT_EQ(x(u"<@SYS_MSG_NUM>", MessageNumber{0, 0}), u"0");
+  // An output path does not stand in for the number.
+  EXPECT_EQ(x(u"[<@SYS_MSG_NUM>]", std::nullopt, u"/log/a.html"), u"[]");
+}
+
+TEST(ExpandTemplate, OutputFileNameMacros) {
+  Expansion x;
   // Only the last path component is used: the plain macro percent-encodes space, & and
   // parentheses, while the _ORIGIN form keeps them.
   EXPECT_EQ(
       x(u"<@SYS_OUT_FILENAME>|<@SYS_OUT_FILENAME_ORIGIN>", std::nullopt, u"/log/a b&c(1).html"),
       u"a%20b%26c%281%29.html|a b&c(1).html");
+  EXPECT_EQ(x(u"<@SYS_OUT_FILENAME>|<@SYS_OUT_FILENAME_ORIGIN>", std::nullopt, u"/a b/c&d/e.html"),
+            u"e.html|e.html");
+  // The number and the path are independent: both given, then the number alone.
+  EXPECT_EQ(x(u"<@SYS_MSG_NUM>_<@SYS_OUT_FILENAME>", MessageNumber{42, 5}, u"e.html"),
+            u"00042_e.html");
+  EXPECT_EQ(x(u"<@SYS_MSG_NUM>[<@SYS_OUT_FILENAME>][<@SYS_OUT_FILENAME_ORIGIN>]"), u"00042[][]");
   // Without a path or a number those macros are unresolved and disappear.
   EXPECT_EQ(x(u"[<@SYS_OUT_FILENAME>][<@SYS_MSG_NUM>][<@SUB>]", std::nullopt), u"[][][]");
+}
+
+TEST(ExpandTemplate, BoardMacros) {
+  Expansion x;
+  const Text all = u"<@SYS_BBS_NAME>,<@SYS_BBS_URL>,<@SYS_BBS_FIRST_MSGNO>";
+  // The first message number is inserted as the entry holds it, without padding.
+  EXPECT_EQ(x(all), u"板,http://b/,7");
+  x.board.name = u"別の板";
+  x.board.first_msgno = u"101";
+  EXPECT_EQ(x(all), u"別の板,http://b/,101");
   x.ctx.board = nullptr;
+  EXPECT_EQ(x(all), u",,");
   EXPECT_EQ(x(u"<@SYS_BBS_NAME>."), u".");
 }
 
-TEST(ExpandTemplate, ItemsChangeWordsAndOrder) {
+TEST(ExpandTemplate, ItemMacros) {
   Expansion x;
   // The 返信先 item's numeric value 12 is formatted like a message number at width 5, giving 00012. A
   // non-numeric or empty value is inserted unchanged.
@@ -70,33 +96,66 @@
   EXPECT_EQ(x(u"<@RE>"), u"abc");
   x.values[1] = u"";
   EXPECT_EQ(x(u"<@RE>", MessageNumber{1, 3}), u"");
+  // The width is the one passed with the message number; a longer reply number is never cut.
+  x.values[1] = u"12";
+  EXPECT_EQ(x(u"<@RE>", MessageNumber{1, 3}), u"012");
+  x.values[1] = u"1234";
+  EXPECT_EQ(x(u"<@RE>", MessageNumber{1, 3}), u"1234");
+}
 
+TEST(ExpandTemplate, ChangeWords) {
+  Expansion x;
   x.values = {u"ABC aBc", u"", u"abcd"};
   x.words = {{u"abc", u"X"}};
   // Change words match ignoring case: "ABC aBc" becomes "X X" and "abcd" becomes "Xd".
   EXPECT_EQ(x(u"<@SUB>|<@BODY>"), u"X X|Xd");
   EXPECT_EQ(x.values[0], u"X X");  // stored back for later expansions
+  EXPECT_EQ(x.values[2], u"Xd");
+  x.words.clear();
+  EXPECT_EQ(x(u"<@SUB>|<@BODY>"), u"X X|Xd");
+  // New words work on the stored text; the template's own "x" is not an item value and stays.
+  x.words = {{u"x", u"Z"}, {u"D", u"!"}};
+  EXPECT_EQ(x(u"x<@SUB>|<@BODY>"), u"xZ Z|Z!");
   x.values = {u"Ｘｙ", u"", u"ｘＹ"};
   x.words = {{u"ｘｙ", u"z"}, {u"", u"never"}};
   // Full-width letters also match ignoring case. The change word with an empty search text changes
   // nothing.
   EXPECT_EQ(x(u"<@SUB>|<@BODY>"), u"z|z");
+}
 
+TEST(ExpandTemplate, MacrosInValuesAndUnknownMacros) {
+  Expansion x;
   // Item values are inserted after the system macros: a macro inside a value is not expanded
   // but removed as unresolved.
-  Expansion y;
-  y.values[0] = u"<@SYS_APP_NAME>!";
-  EXPECT_EQ(y(u"<@SUB>"), u"!");
+  x.values[0] = u"<@SYS_APP_NAME>!";
+  EXPECT_EQ(x(u"<@SUB>"), u"!");
+  // An unclosed "<@" in a value stays, as it does in the template.
+  x.values[0] = u"a<@FOO>b<@c";
+  EXPECT_EQ(x(u"<@SUB>"), u"ab<@c");
   // A macro's case matters.
-  EXPECT_EQ(y(u"<@sys_tab>|<@FOO>|a<@b"), u"||a<@b");
+  EXPECT_EQ(x(u"<@sys_tab>|<@FOO>|a<@b"), u"||a<@b");
 }
 
-TEST(MacroHelpers, RemoveUnresolvedAndPercentEncode) {
+TEST(MacroHelpers, RemoveUnresolvedMacros) {
   EXPECT_EQ(RemoveUnresolvedMacros(u""), u"");
   EXPECT_EQ(RemoveUnresolvedMacros(u"x<@a>y<@b>z<@c"), u"xyz<@c");
   // Removal is a single pass: cutting "<@x>" leaves "<@y>", which is not removed again.
   EXPECT_EQ(RemoveUnresolvedMacros(u"<<@x>@y>"), u"<@y>");
+}
+
+TEST(MacroHelpers, PercentEncode) {
+  EXPECT_EQ(PercentEncode(u""), u"");
   EXPECT_EQ(PercentEncode(u"% !#$&'()+;=ab漢"), u"%25%20%21%23%24%26%27%28%29%2b%3b%3dab漢");
+  // A "%" of the input is encoded once; the signs of the new codes are not encoded again.
+  EXPECT_EQ(PercentEncode(u"%20  %"), u"%2520%20%20%25");
+  EXPECT_EQ(PercentEncode(u"a-b_c.d,e@f"), u"a-b_c.d,e@f");
+}
+
+TEST(MacroHelpers, FormatMessageNumber) {
+  EXPECT_EQ(FormatMessageNumber(0, 0), u"0");
+  EXPECT_EQ(FormatMessageNumber(0, 3), u"000");
+  EXPECT_EQ(FormatMessageNumber(999, 3), u"999");
+  EXPECT_EQ(FormatMessageNumber(5, 20), Text(19, u'0') + u"5");
   EXPECT_EQ(FormatMessageNumber(7, 3), u"007");
   EXPECT_EQ(FormatMessageNumber(1234, 3), u"1234");
 }
